The help window shows the five-line usage text, but the user cannot take that text anywhere else: pressing Ctrl+C there does nothing. Someone who wants to send the instructions to a colleague or keep them in a notes file has to retype them. While the help window is open, Ctrl+C should place the whole usage text on the clipboard, with its characters intact on a system of any code page. If the clipboard cannot be filled, a warning sound should say so. Enter, Esc and the close box must keep ending the window as they do today.

The help window is a modal dialog run by `DialogBoxParamW`, and `HelpDialogProc` acts on two things: `WM_INITDIALOG`, where `AboutDlg::OnInitDialog` fills in the text, and `WM_COMMAND` with `IDOK` or `IDCANCEL`, which ends the dialog. Nothing there deals with copying. The usage text is probably shown in a plain label, which offers no selection either, so Ctrl+C has no effect. Windows' own message boxes do answer Ctrl+C, so a user can reasonably expect it here.

Adding a `WM_KEYDOWN` case to `HelpDialogProc` looks like the obvious way, but it isn't reliable. A key message goes to the window that has the focus. If the template has a button, the button receives the key and the dialog procedure never sees it. Subclassing the focused control would work, but it ties this code to whichever controls the template happens to contain.

The system has a place meant for this: the modal dialog loop passes each message through a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before it handles the message itself. I'll install such a hook for the current thread just before `DialogBoxParamW` and remove it when that call returns. Keys pressed at other times therefore never reach it. If installing the hook fails, the help still opens and only the copy key is missing, which is better than refusing to show the help.

The filter should stay small. It recognises the key, finds the top-level window with `GetAncestor` and `GA_ROOT`, and sends that window `WM_COPY`. The root is the dialog whether the focus is on the dialog or on one of its controls, so no global handle is needed. `WM_COPY` is the system's message for exactly this request, and `HelpDialogProc` can answer it next to its other cases. A context menu would be an alternative, but it needs a caption in the right language, and the key needs no new text.

For the content I'll take `AboutDlg::UsageText()` rather than read the control back. It is the source of what the dialog shows, and its lines are already joined by CR LF, which is what clipboard text expects. It is narrow text in code page 936, so it goes through `widetext::Widen` with `kCodePage936` and onto the clipboard as `CF_UNICODETEXT`. Offering it as `CF_TEXT` would make the characters depend on the system's code page, which the wide dialog functions are there to avoid.

Ownership of the memory needs care. The block comes from `GlobalAlloc` and belongs to the clipboard only once `SetClipboardData` has succeeded. If `OpenClipboard` fails because another program holds the clipboard, or if one of the later calls fails, the block is still ours and has to be freed. The size must include the closing null: a text of 4 UTF-16 units needs (4 + 1) * 2 = 10 bytes. A failed copy must not pass silently, because the user would then paste something unexpected, so the dialog sounds `MessageBeep` with the warning icon's sound.

Take Ctrl+C as the first example. It arrives as `WM_KEYDOWN` with `wParam` 0x43, the value of `'C'`. Today neither case in `HelpDialogProc` responds to it and the clipboard keeps what it had. With the filter, the dialog gets `WM_COPY`, the five lines go onto the clipboard, and the filter returns 1 so that the loop does nothing more with the key. As a second example, C without Ctrl has the same `wParam`, but `GetKeyState(VK_CONTROL)` is not negative, so the filter passes it on through `CallNextHookEx`.

Two neighbouring cases matter. On some keyboards AltGr reports as Ctrl plus Alt, so the filter also requires that `VK_MENU` is up, and a typed AltGr+C is not taken for a copy. Enter and Esc don't match the key test, so they reach the dialog loop and end the dialog through `WM_COMMAND` as before.

A check of this needs a real window on Windows. It should open the help, send Ctrl+C, and compare the `CF_UNICODETEXT` content with the widened `UsageText()`, including its CR LF pairs and the absence of a line end after the last line. It should repeat this with the focus on a control, if the template has one that takes it. Holding the clipboard open from another process should give the sound and leave the old content alone, and Esc should still close the window after a copy.

@@ -1,5 +1,6 @@
 #include "app/win32/Win32HelpDialog.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,40 @@
   HWND m_hwnd;
 };
 
+// Puts the usage text on the clipboard as UTF-16, so that it pastes the same on a system of
+// any code page. False when the clipboard did not take it.
+bool CopyUsageText(HWND owner) {
+  const std::wstring text = widetext::Widen(AboutDlg::UsageText(), widetext::kCodePage936);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr)
+    return false;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The memory belongs to the clipboard only once it has been taken.
+  if (!taken)
+    GlobalFree(memory);
+  return taken;
+}
+
 INT_PTR CALLBACK HelpDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       HelpWindow window(hwnd);
       return reinterpret_cast<AboutDlg*>(lParam)->OnInitDialog(window) != 0 ? TRUE : FALSE;
     }
+    case WM_COPY:
+      // Sent by CopyKeyFilter for Ctrl+C.
+      if (!CopyUsageText(hwnd))
+        MessageBeep(MB_ICONWARNING);
+      return TRUE;
     case WM_COMMAND:
       // Enter (IDOK), Esc and the close box (IDCANCEL) end the dialog.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -65,10 +94,29 @@
       return FALSE;
   }
 }
+
+// Sees the messages of the modal dialog loop before the loop handles them, whichever control
+// has the focus, and turns Ctrl+C into WM_COPY for the dialog. AltGr (Ctrl+Alt) is no copy.
+LRESULT CALLBACK CopyKeyFilter(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (message.message == WM_KEYDOWN && message.wParam == 'C' &&
+        GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+      SendMessageW(GetAncestor(message.hwnd, GA_ROOT), WM_COPY, 0, 0);
+      return 1;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 }  // namespace
 
 void RunWin32HelpDialog(HINSTANCE instance, HWND owner, AboutDlg& dialog) {
+  // Without the filter the help still opens; only Ctrl+C is missing then.
+  HHOOK copyKey =
+      SetWindowsHookExW(WH_MSGFILTER, &CopyKeyFilter, nullptr, GetCurrentThreadId());
   // A wide dialog: its label comes from the template as written, in any code page.
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT_DIALOG), owner, &HelpDialogProc,
                   reinterpret_cast<LPARAM>(&dialog));
+  if (copyKey != nullptr)
+    UnhookWindowsHookEx(copyKey);
 }
